Merge insertion into the dirty list should unite a new rectangle with every entry it overlaps or touches, but it misses some. If the rectangle grows by taking in one entry, it can reach an entry that was already passed over, and both stay in the sub-list. When the list is full, merging is not tried at all, and the first entry of the sub-list grows instead, even if the rectangle touches another entry. Both cases make the frame output copy pixels needlessly. Please make merging complete in both cases, and keep append and bands insertion as they are.

The merge kind promises that a new rectangle is united with every entry of the sub-list that it overlaps or touches. The present `merge` walks once from `list.start` to `list.end`. When `n` meets an entry, `n` becomes the union of the two and the entry is removed, and otherwise the index advances. The comparison always uses the current `n`, so entries later in the walk are tested against the grown rectangle. Entries before the current index were tested only against a smaller `n`, and nothing goes back to them.

A small example shows the miss. I insert x 0, y 0, w 8, h 8, then x 0, y 20, w 40, h 10, and then x 32, y 0, w 8, h 20, all with the merge kind. The first two stay separate as {0, 0, 8, 8} and {0, 20, 40, 30}, because their rows are 12 apart. The third is {32, 0, 40, 20}. It passes over the first entry, since 32 is greater than 8, and then meets the second one at row 20. The union is {0, 0, 40, 30}, which contains the first entry completely, yet the sub-list ends with both of them. With the new loop a second pass takes the first entry out as well, and only {0, 0, 40, 30} remains.

The other miss is in `dirty_insert`. It checks `full(list)` before it looks at the kind, so on a full list every rectangle goes straight to `append`, which then grows the first entry of the sub-list. For merging this is the wrong order, because uniting with an entry removes that entry and so makes the room that the result needs. Take a full list whose sub-list starts with {0, 0, 4, 4} and also holds {600, 400, 620, 410}, and insert x 616, y 404, w 8, h 8. Today the first entry becomes {0, 0, 624, 412}. If the rectangle touches no other entry, the new order leaves the first entry alone and produces {600, 400, 624, 412}, with the same number of entries as before.

No drawn area is lost in either example, so the cost is extra copying. The frame output copies the recorded areas to the screen, so an entry inside another one is copied twice, and a first entry stretched across the screen brings in many pixels that did not change. Both drawing-state implementations call `dirty_insert` with a kind derived from their mode, so one correction here serves both.

For the first miss I move the walk into a helper, `absorb`, that reports whether `n` grew, and `merge` repeats it until it did not. If `n` has the same bounds before and after a pass, every entry still in the sub-list has been compared with exactly those bounds, so none of them can touch it. A pass may still remove entries that lie inside `n`. That does not change the bounds, so it needs no further pass.

Setting the index back to `list.start` after each union would also work, but it would start over even when the entry just taken in lies inside `n`. Repeating passes only on growth avoids that. Growth requires at least one removal, so the number of passes is at most one more than the number of entries taken in. In the ordinary case where nothing is touched, there is still a single pass.

The order of the entries deserves care, because `remove_at` fills the hole with the last entry. The first pass makes the same comparisons and removals as the present loop. Further passes change the list only if they find an entry that the present code would have missed. Where the single walk was already sufficient, the resulting entries and their order are therefore the same as now.

For a full list, only the merge kind should skip the early `append`. Bands must keep it, because a clash there removes one entry and can put up to three back, which a full list cannot hold. The append kind and an empty sub-list already lead to `append`, so I fold the full check for bands into that same condition. A merge that touches nothing on a full list still ends in `append`, and the first entry then grows exactly as it does now.

The touch comparison moves into a small predicate with the same inclusive bounds, so rectangles that share only an edge or a corner still unite. I do not use it for the band search, because the comment above that function speaks of overlap, and a rule that accepts touching rows would be a different one.

A test should pin the three-rectangle example and expect exactly one entry. Another should fill the list with separate entries, insert a rectangle with the merge kind that touches one entry other than the first, and check that the first entry is unchanged and the touched one has grown. It is also worth checking that an unrelated rectangle still grows the first entry of a full list for all three kinds, and that entries below `start` stay as they were.

@@ -14,6 +14,11 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// Whether a and b overlap or at least share an edge or a corner.
+bool touches(const dirty_rect& a, const dirty_rect& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
 bool full(const dirty_list& list) { return list.end >= dirty_capacity; }
 
 // Appends, or grows the sub-list's first entry when there is no room.
@@ -27,17 +32,28 @@
 
 void remove_at(dirty_list& list, int i) { list.entries[i] = list.entries[--list.end]; }
 
-void merge(dirty_list& list, dirty_rect n) {
+// One pass over the sub-list: unites n with the entries it touches and takes
+// them out of the list. Returns whether n grew, in which case it may now
+// touch entries that the pass had already left behind.
+bool absorb(dirty_list& list, dirty_rect& n) {
+  const dirty_rect before = n;
   int i = list.start;
   while (i < list.end) {
-    const dirty_rect& e = list.entries[i];
-    if (n.x1 <= e.x2 && n.x2 >= e.x1 && n.y1 <= e.y2 && n.y2 >= e.y1) {
-      n = unite(n, e);
+    if (touches(n, list.entries[i])) {
+      n = unite(n, list.entries[i]);
       remove_at(list, i);
     } else {
       ++i;
     }
   }
+  return n != before;
+}
+
+// Inserts n united with every entry it touches, also with those it reaches
+// only after growing. On a full list the entries taken out make the room.
+void merge(dirty_list& list, dirty_rect n) {
+  bool grew = true;
+  while (grew) grew = absorb(list, n);
   append(list, n);
 }
 
@@ -74,11 +90,12 @@
   dirty_rect n{clamp16(int64_t{x} & ~int64_t{3}), clamp16(y), clamp16((x2 + 3) & ~int64_t{3}),
                clamp16(y2)};
   if (n.x2 <= n.x1 || n.y2 <= n.y1) return;
-  if (full(list)) {
+  const bool bands = kind == dirty_insert_kind::bands;
+  // A split can need more entries than it frees, so a full list rules it out;
+  // merging never does and is tried even then.
+  if (kind == dirty_insert_kind::append || list.end == list.start || (bands && full(list))) {
     append(list, n);
-  } else if (kind == dirty_insert_kind::append || list.end == list.start) {
-    append(list, n);
-  } else if (kind == dirty_insert_kind::bands) {
+  } else if (bands) {
     split_insert(list, n, list.start);
   } else {
     merge(list, n);
